The tests for the encrypted store know two keyrings: one that hands over a single trusted key, and one that fails for a moment. Real keyrings do more. They may offer further keys after a key change, give a key that merely stands in for the real one, or report that the user declined. Going wrong in any of these could cost saved secrets or prompt the user repeatedly. Please cover these three situations, and check that the key source is told correctly whether a store file already exists. The existing checks should stay as they are.

The store gets everything it knows about keys from a `KeyProvider`, and in these tests that is `StaticKeyProvider`, except in one that uses `KeyringKeyProvider`. So the range of answers this class can give limits what the tests can say about the store. At present it has two answers: it throws `AppError` with the text "keyring locked", or it returns `StoreKeys{m_key, {}, true}`.

That second answer fixes two of the three fields of `StoreKeys`. The empty braces are the list of further keys, and `true` says that the key is settled. The interface gives both fields a meaning: further keys are tried before a file is moved aside, and an unsettled key means that a file no key opens is kept. A test that uses this provider can reach neither rule.

The first answer is just as narrow. The key interface also has `KeyringDeclinedError`, a subclass of `AppError`, for a keyring that answered but gave no key. The store is documented to retry by itself after an ordinary failure, but after a refusal to wait until `askAgain()` is called. With a plain `AppError` as the one failure on offer, that difference goes untested here.

Finally, the provider's `keys(bool)` leaves its parameter unnamed, so whatever the store passes is dropped. That flag matters to a real provider, which must not make a fresh key while a store file is on disk, because the new key would lock the file out. A store that passed the wrong value would go unnoticed by this provider.

I want to extend the existing provider and not write a second one for each situation. It already has public members that a test sets, such as `failuresLeft`, and the new settings fit that pattern. Their defaults have to reproduce the present behaviour: no further keys, a settled key and an ordinary failure. Then a test that sets none of them gets the same answers as before, and the constructor keeps its single argument.

For refusals I prefer a flag, `declines`, that works together with `failuresLeft` over a separate counter. The counter still decides how many requests fail, and the flag decides which exception they throw. With `failuresLeft` at 1 and `declines` set, the first request throws `KeyringDeclinedError` and the second one succeeds, which is the sequence the refusal test needs.

The returned value stays a freshly built `StoreKeys`, now filled from `m_key`, `others` and `settled`. The comment beside it warns that QCoro 0.8 moves from lvalues, so returning a stored `StoreKeys` member could empty the provider after its first answer. Building a temporary copies each field. The provider can therefore answer a retry with the same keys, or with ones the test has changed in between.

Here is how further keys change one example. The file is sealed with `kKeyA`, and the provider is built with `kKeyB`. Today the store receives `kKeyB` and an empty list, so nothing it holds opens the file. In the new test the list holds a key of 32 'C' bytes followed by `kKeyA`, and `readAll()` must give `k` with the value `v`. Putting the fitting key second also catches a store that tries just the first entry.

That test should go one step further, because reading with an older key is half of the promise. The main key seals every save, so after writing `fresh` a second store that has `kKeyB` alone must read both values. I do not check the file between the read and the write. Whether the store seals the file again right after loading is its own choice, and the interface does not settle it.

The unsettled key is the case where a mistake costs the most. With `kKeyB` and `settled` at `true`, a file sealed with `kKeyA` is moved aside and the store starts empty. With `settled` at `false`, the read must throw, the bytes must equal those from before, and `corruptCopies` must find nothing. I also try a write, since a store that wrongly took itself for empty would overwrite the file at that point.

A closed store should also recover, so the same test then adds `kKeyA` to the further keys, marks the answer as settled and calls `askAgain()`. The old value must come back. I use `askAgain()` and not the clock here because it is documented to make a closed store try at once, whatever closed it. The store still runs on a `ManualClock`, so no retry in real time can interfere.

For the refusal, the check is that something does not happen, which needs some care. The test advances the `ManualClock` by every value in `retryDelays()`, but a wrong retry would not be counted straight away: the provider suspends for a turn of the event loop before it increments `calls`. A short `QTest::qWait` lets such a request arrive, and only then does `calls` have to be 1. After `askAgain()` the store opens, `k` reads as `v` and `calls` is 2.

For the file flag, the provider records the value in an `std::optional<bool>`, so that "never asked" differs from "told there is no file". A first store on an empty folder starts with a write, which cannot succeed without a key, and its provider must have been told `false`. A second store on the same path must have its provider told `true`. Each store has its own provider, so neither answer can hide the other.

The existing cases keep their checks. Besides the provider and the new tests, the description at the top has to change: it says that the provider can be told to fail, and that a key that cannot be had leaves the file in place. Both statements become incomplete once the provider can decline, offer further keys or mark its key as provisional. The new tests rest on what the store's interface documents, so they should hold with the program as it stands, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Checks the encrypted file store and, where both must behave alike, the in-memory one. Calls on a
  * store are coroutines, which the tests run to their end with Test::waitFor; a provider with a
- * fixed key stands in for the keyring and can be told to fail. Most file tests write through one
- * store, look at or change the bytes on disk, then open a second store on the same path, which has
- * nothing in memory and must rely on the file. A file that cannot be read is moved aside and the
- * store starts empty, while a key that cannot be had leaves the file in place.
+ * fixed key stands in for the keyring and can be told to fail or decline, to offer further keys, or
+ * to mark its key as provisional. Most file tests write through one store, look at or change the
+ * bytes on disk, then open a second store on the same path, which has nothing in memory and must
+ * rely on the file. A file that cannot be read is moved aside and the store starts empty, while a
+ * key that cannot be had, or a provisional one that does not fit, leaves the file in place.
  */
 #include "core/aes_gcm.h"
 #include "core/errors.h"
@@ -34,23 +35,34 @@
 class StaticKeyProvider : public KeyProvider {
 public:
     explicit StaticKeyProvider(QByteArray key) : m_key(std::move(key)) {}
-    QCoro::Task<StoreKeys> keys(bool) override
+    QCoro::Task<StoreKeys> keys(bool storeExists) override
     {
         // Suspends even though the key is at hand, so that several store calls can be under way
         // before the first one gets it.
         co_await QCoro::sleepFor(0ms);
         ++calls;
+        storeExisted = storeExists;
         // A failing request has been counted in calls already, so one failure and one success make
         // two.
         if (failuresLeft > 0) {
             --failuresLeft;
+            if (declines)
+                throw KeyringDeclinedError(QStringLiteral("unlock cancelled"));
             throw AppError(QStringLiteral("keyring locked"));
         }
-        co_return StoreKeys{m_key, {}, true}; // a copy: QCoro 0.8 moves from lvalues
+        co_return StoreKeys{m_key, others, settled}; // copies: QCoro 0.8 moves from lvalues
     }
     int calls = 0;
     // How many of the next requests throw before the key is handed out.
     int failuresLeft = 0;
+    // Makes those failures a refusal, after which the store must not ask again by itself.
+    bool declines = false;
+    // Handed out beside the main key, for a file that was sealed with another one.
+    QList<QByteArray> others;
+    // False marks the main key as a stand-in for one the keyring would not give.
+    bool settled = true;
+    // What the latest request said about a store file on disk; none before the first request.
+    std::optional<bool> storeExisted;
 
 private:
     QByteArray m_key;
@@ -272,6 +284,49 @@
         const Values fresh{{QStringLiteral("fresh"), QStringLiteral("1")}};
         QCOMPARE(Test::waitFor(open(openKey)->readAll()), fresh);
         QCOMPARE(corruptCopies(m_dir.path()).size(), 1);
+    }
+
+    void furtherKeyOpensFileAndMainKeySealsIt()
+    {
+        Test::waitFor(open(kKeyA)->write(QStringLiteral("k"), QStringLiteral("v")));
+
+        auto keys = std::make_shared<StaticKeyProvider>(kKeyB);
+        // The key that fits comes second, so a store that tries just the first one fails here.
+        keys->others = {QByteArray(32, 'C'), kKeyA};
+        FileSecureStore store(keys, path());
+        const Values old{{QStringLiteral("k"), QStringLiteral("v")}};
+        QCOMPARE(Test::waitFor(store.readAll()), old);
+
+        // A save uses the main key, so a store that has no other reads the old value and the new.
+        Test::waitFor(store.write(QStringLiteral("fresh"), QStringLiteral("1")));
+        const Values both{{QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("fresh"), QStringLiteral("1")}};
+        QCOMPARE(Test::waitFor(open(kKeyB)->readAll()), both);
+        QVERIFY(corruptCopies(m_dir.path()).isEmpty());
+    }
+
+    void provisionalKeyLeavesFileAlone()
+    {
+        Test::waitFor(open(kKeyA)->write(QStringLiteral("k"), QStringLiteral("v")));
+        const QByteArray before = readFile(path());
+
+        // A settled key that does not fit gets the file moved aside; this one must not.
+        auto keys = std::make_shared<StaticKeyProvider>(kKeyB);
+        keys->settled = false;
+        ManualClock time;
+        FileSecureStore store(keys, path(), nullptr, &time);
+        QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(store.read(QStringLiteral("k"))));
+        // A store that took itself for empty would overwrite the file here.
+        QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(store.write(QStringLiteral("x"), QStringLiteral("y"))));
+        QVERIFY(store.closedReason().value()->has_value());
+        QCOMPARE(readFile(path()), before);
+        QVERIFY(corruptCopies(m_dir.path()).isEmpty());
+
+        // Once the right key is there too, the old contents are back.
+        keys->others = {kKeyA};
+        keys->settled = true;
+        store.askAgain();
+        QTRY_VERIFY(!store.closedReason().value()->has_value());
+        QCOMPARE(Test::waitFor(store.read(QStringLiteral("k"))), std::optional(QStringLiteral("v")));
     }
 
     void concurrentWritesAllSurvive()
@@ -369,6 +424,45 @@
         QCOMPARE(keys->calls, 2);
     }
 
+    void declinedKeyringWaitsForTheUser()
+    {
+        Test::waitFor(open(kKeyA)->write(QStringLiteral("k"), QStringLiteral("v")));
+
+        auto keys = std::make_shared<StaticKeyProvider>(kKeyA);
+        keys->failuresLeft = 1;
+        keys->declines = true;
+        ManualClock time;
+        FileSecureStore store(keys, path(), nullptr, &time);
+        QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(store.read(QStringLiteral("k"))));
+
+        for (const auto delay : FileSecureStore::retryDelays())
+            time.advance(delay);
+        // The provider counts a request only after a turn of the event loop, so a wrong retry
+        // needs a moment to show.
+        QTest::qWait(50);
+        QCOMPARE(keys->calls, 1);
+        QVERIFY(store.closedReason().value()->has_value());
+
+        store.askAgain();
+        QTRY_VERIFY(!store.closedReason().value()->has_value());
+        QCOMPARE(Test::waitFor(store.read(QStringLiteral("k"))), std::optional(QStringLiteral("v")));
+        QCOMPARE(keys->calls, 2);
+    }
+
+    // A provider may make a fresh key only while there is no file that it would lock out.
+    void providerIsToldWhetherAFileExists()
+    {
+        auto first = std::make_shared<StaticKeyProvider>(kKeyA);
+        FileSecureStore fresh(first, path());
+        Test::waitFor(fresh.write(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(first->storeExisted, std::optional(false));
+
+        auto second = std::make_shared<StaticKeyProvider>(kKeyA);
+        FileSecureStore reopened(second, path());
+        Test::waitFor(reopened.readAll());
+        QCOMPARE(second->storeExisted, std::optional(true));
+    }
+
     void failedSaveKeepsMemory()
     {
         auto store = open(kKeyA);
